The window state tests save a single window that keeps the default decorated and full-screen flags, and after the second save they check only its width. Cover several windows in one file and each flag away from its default, so that lost window settings are noticed.

The round trip test stores one window, "main", with maximized set to true. It never mentions decorated or fullscreen, so both hold their WindowGeometry defaults, true and false. Because absent JSON fields fall back to those defaults, a flag that is never written would still compare equal after loading. The check after the second save is also narrow: it reads only the width of "main", although the test has just switched maximized to false as well.

I want two additions. The file test gets a second window, "tools", with a negative y and decorated set to false, and the check after overwriting compares the whole map. That comparison still requires a width of 900, because states holds that value by then, and it also pins maximized and the untouched neighbour. The flags get their own test, which goes through serialize_window_states and parse_window_states directly, since no file is needed to show that a flag survives the text form.

In that test I flip one flag at a time from its default instead of setting all of them at once. With a single combined case, two flags swapped between writing and reading could both be true and hide the mistake. Pointers to the bool members keep the three cases in one short loop, and negating the default works for decorated, which starts as true, as well as for the other two. The failure message carries the serialized text, which should show which flag went missing.

Suppose the serializer left out fullscreen. Today "main" has false, the parser supplies false, and the test passes. In the new loop the stored value is true and the parsed one is false, so the maps differ and the test fails. Likewise, if the second save kept maximized at true while writing 900, the present width check passes, whereas the whole-map comparison fails. Both flags are part of the remembered geometry, so these checks should hold with the program as it stands, and only the tests have to change.

@@ -27,7 +27,8 @@
     // The nested folder does not exist yet; saving has to create it.
     const fs::path file = dir / "nested" / ".window-state.json";
     WindowStates states{
-        {"main", {.x = -20, .y = 40, .width = 1000, .height = 700, .maximized = true}}};
+        {"main", {.x = -20, .y = 40, .width = 1000, .height = 700, .maximized = true}},
+        {"tools", {.x = 5, .y = -6, .width = 300, .height = 200, .decorated = false}}};
     ASSERT_TRUE(save_window_states(file, states));
     EXPECT_EQ(load_window_states(file), states);
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
@@ -36,8 +37,21 @@
     states["main"].maximized = false;
     states["main"].width = 900;
     ASSERT_TRUE(save_window_states(file, states));
-    EXPECT_EQ(load_window_states(file).at("main").width, 900);
+    EXPECT_EQ(load_window_states(file), states);
     fs::remove_all(dir);
+}
+
+// Fields absent from the JSON take their defaults, so a flag that is never written goes unnoticed
+// until it differs from its default. Each one is flipped alone to tell the flags apart.
+TEST(WindowState, EachFlagSurvivesOnItsOwn) {
+    for (const auto flag : {&WindowGeometry::maximized, &WindowGeometry::decorated,
+                            &WindowGeometry::fullscreen}) {
+        WindowGeometry geometry{.x = 1, .y = 2, .width = 800, .height = 600};
+        geometry.*flag = !(geometry.*flag);
+        const WindowStates states{{"main", geometry}};
+        const std::string text = serialize_window_states(states);
+        EXPECT_EQ(parse_window_states(text), states) << text;
+    }
 }
 
 TEST(WindowState, MalformedInputIsIgnored) {
